The node loop tests leave two parts of its bookkeeping unchecked. No test shows what a search reset clears and what it keeps: the local-search and probing schedules should go back to zero, while the recorded MIP gains and the learned MIP period survive until a new run starts. Nothing checks the work account that limits node MIPs either: how the search's LP work is counted, and when the MIPs still fit their allowance. Please cover both, because a mistake there would silently change how often the search probes or solves MIPs.

The period test ends by checking that `mipperiod` is `tov::opt.mipmaxfreq / 2`, then restores the rounding state and calls `nodeloopinit` as cleanup. It never calls `nodeloopreset`, and it never looks at the state that `nodeloopinit` leaves behind. The opening comment of the file names the success-driven schedules, the repeat test and the MIP relaxation decision, but neither a reset nor a work limit.

The distinction matters because the node loop has two ways to clear its state. `nodeloopreset` is documented as a search reset that zeroes the local-search and probing schedules and keeps the state of the MIP decision. `nodeloopinit` is documented as the start of a run and puts every schedule back to its initial value. If someone implemented the first by calling the second, the search would forget its MIP gains and its period at each reset. The answers would probably still be right, only slower, so a dedicated check is the likely way to notice it.

For the reset I write nonzero values straight into the `NodeLoopState` that `nodeloopstate()` returns, instead of producing them through many schedule calls. The six local-search and probing counters get the distinct values 1 to 6, and the MIP gains get a sum of 6 over a count of 2. After `nodeloopreset` the six counters must be 0 and the gains must be unchanged. After `nodeloopinit` the count of gains must be 0 as well. The test also calls `nodeloopinit` at its start, and its last call to it leaves a clean state for whichever test runs next.

The learned period is better checked at the end of the existing period test, since that test has already driven it to a value that differs from the initial one. With the default `mipmaxfreq` of 50, the period there is 25. Under the present lines, a reset that wrongly put the period back to 5 would go unnoticed, because the test finishes without a reset. Under the new lines the comparison after `nodeloopreset` would see 5 where it expects 25 and fail. The check after `nodeloopinit` then expects 5, which turns the cleanup call into something the test verifies.

The work account has two functions that take a `NodeLoopState` as an argument, `countsearchwork` and `mipaffordable`. I therefore use local objects and leave the shared state alone. The alternative is to go through `tovmipdecision` with a large charge, but its documentation applies the allowance only past the root. How it recognises the root still has to be checked, so such a test could rest on a wrong assumption. Calling the two functions directly pins the arithmetic without that question.

For the counting, 100 iterations on an LP with 20 rows and 30 columns give 100 times 50, which is 5000 units. A second call with the same total of 100 must leave 5000, since it brings no new iterations. If the function charged the whole total every time, that call would give 10000 and the check would fail. A third call with a total of 150 and an LP of 10 rows and 30 columns adds 50 times 40, so the account stands at 7000. That last step also shows that new iterations are weighted by the current LP size.

For the allowance I derive each value from `kMipWorkFloor` and `kMipWorkShare`, so the test still holds if these constants are retuned. A large `mipwork` with nothing in `mipcharged` must stay affordable, because only MIPs that leave their node open count against the share. A charge of half the floor is affordable with no search work at all, and twice the floor is not. Once the search work is large enough for its share to be three times the floor, twice the floor fits again and four times the floor does not.

I keep these values clear of exact equality. The share is a product of floating-point numbers, so a check right at the limit could depend on rounding rather than on the rule. The opening comment also has to mention the reset and the work budget, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The node loop's decision rules: branching points, the success-driven
-// schedules, the repeat test of postprocessing and the MIP relaxation
-// decision.
+// schedules and their reset, the repeat test of postprocessing, the MIP
+// relaxation decision and the work budget of the node MIPs.
 #include "search/tovmain.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
   EXPECT_EQ(pfreq, 4);
   tov::adaptprobing(0, 0, good, bad, 5, pfreq);
   EXPECT_EQ(bad, 1);
+}
+
+TEST(NodeLoopReset, ZeroesTheSchedulesAndKeepsTheMipGains) {
+  tov::nodeloopinit();
+  tov::NodeLoopState& st = tov::nodeloopstate();
+  st.localcount = 1, st.localgood = 2, st.localbad = 3;
+  st.probecount = 4, st.probegood = 5, st.probebad = 6;
+  st.mipgainsum = 6, st.mipgaincount = 2;
+  tov::nodeloopreset();
+  EXPECT_EQ(st.localcount, 0);
+  EXPECT_EQ(st.localgood, 0);
+  EXPECT_EQ(st.localbad, 0);
+  EXPECT_EQ(st.probecount, 0);
+  EXPECT_EQ(st.probegood, 0);
+  EXPECT_EQ(st.probebad, 0);
+  EXPECT_DOUBLE_EQ(st.mipgainsum, 6);
+  EXPECT_EQ(st.mipgaincount, 2);
+  tov::nodeloopinit();  // a new run forgets the gains too
+  EXPECT_EQ(st.mipgaincount, 0);
 }
 
 TEST(ProbingCandidates, GeneralIntegersBeyond32BitsAreSkipped) {
@@ -148,6 +167,31 @@
   tov::nodeloopinit();
 }
 
+TEST(MipWork, CountsNewIterationsTimesTheLpSize) {
+  tov::NodeLoopState st;
+  tov::countsearchwork(st, 100, 20, 30);
+  EXPECT_DOUBLE_EQ(st.searchwork, 5000);
+  tov::countsearchwork(st, 100, 20, 30);  // no new iterations
+  EXPECT_DOUBLE_EQ(st.searchwork, 5000);
+  tov::countsearchwork(st, 150, 10, 30);  // 50 new ones at the LP's new size
+  EXPECT_DOUBLE_EQ(st.searchwork, 7000);
+}
+
+TEST(MipWork, OnlyMipsThatLeaveTheirNodeOpenUseTheAllowance) {
+  const double least = tov::kMipWorkFloor;
+  tov::NodeLoopState st;
+  st.mipwork = 100 * least;  // all of it by MIPs that settled their node
+  EXPECT_TRUE(tov::mipaffordable(st));
+  st.mipcharged = 0.5 * least;  // below the floor: no search work needed
+  EXPECT_TRUE(tov::mipaffordable(st));
+  st.mipcharged = 2 * least;
+  EXPECT_FALSE(tov::mipaffordable(st));
+  st.searchwork = 3 * least / tov::kMipWorkShare;  // the share is now 3 floors
+  EXPECT_TRUE(tov::mipaffordable(st));
+  st.mipcharged = 4 * least;
+  EXPECT_FALSE(tov::mipaffordable(st));
+}
+
 // After each MIP pass the period follows how often the MIP pays, as the
 // local search's schedule does: doubled after manymip passes in a row that
 // did not pay (up to mipmaxfreq), halved after as many that did.
@@ -167,8 +211,11 @@
   EXPECT_EQ(tov::nodeloopstate().mipperiod, tov::opt.mipmaxfreq);
   passes(true, tov::opt.manymip);
   EXPECT_EQ(tov::nodeloopstate().mipperiod, tov::opt.mipmaxfreq / 2);
+  tov::nodeloopreset();  // a search reset keeps the learned period
+  EXPECT_EQ(tov::nodeloopstate().mipperiod, tov::opt.mipmaxfreq / 2);
   m = tov::MipRoundingState();
-  tov::nodeloopinit();
+  tov::nodeloopinit();  // a new run starts from the initial one
+  EXPECT_EQ(tov::nodeloopstate().mipperiod, 5);
 }
 
 }  // namespace
